In the `CallbacksMayChangeTheRegistrations` test, a row of the case table does not say what its callback does. It holds only an `Action` name. The calls behind that name are in a `switch` further down, and a separate comparison decides whether `x` or the timer acts. Reading or adding a case therefore means matching up several places by hand.

Each row should state for itself which registration calls it makes and whose callback makes them. The six cases, their names, their expected call counts and the requirement that each registration call succeeds must stay as they are.

The table in this test pairs a case name with an `Action` enumerator and two arrays of expected call counts. The enumerator does nothing by itself. Its meaning is in the `switch (k.action)` inside the `act` lambda, where each label makes one or two calls on `loop`. To check whether a row's counts are right, I have to carry the enumerator from the table to the `switch` and back again.

There is also a second decoder. After the lambda, `if (k.action == TimerUnregistersX)` decides whether `act` is given to `t` or to `x`. The enumerator therefore encodes two independent facts: what is called, and from whose callback. The result is visible in the `switch`, where `UnregisterSelf` and `TimerUnregistersX` have identical bodies, both `loop.unregisterEventHandler (&x)`. What separates them is the comparison below, and nothing at either label says so. A new case acting from the timer would need a new enumerator, a row, a label and a wider condition.

I want the row to carry both facts directly: a `bool fromTimer`, and a function `act` that makes the calls. The obstacle is scope. The table is built before the loop over the cases, while the `act` lambda uses a `loop`, handlers and a pipe that belong to the individual case, so a lambda in the table cannot capture them. I therefore pass them in through a small local struct, `Setup`, which holds references to the loop, `x`, `y`, `z` and `t`, plus the descriptor. With nothing to capture, the row's lambda converts to a plain function pointer, so the file needs neither `std::function` nor another include.

I considered declaring the handlers ahead of the table so that the lambdas could capture them. That would share the handlers between cases, and a reference or a function left over from one case could then affect the next. Fresh objects per case are worth the few lines that `Setup` takes. Turning the enum into an `enum class` would not help either, because the decoding would still happen elsewhere.

Each action returns the `tresult` of its registration call, and the shared lambda expects `kResultOk` from it once. The case where `x` registers itself anew makes two calls, so its function checks the unregistration itself and returns the result of the registration. That way neither of the two results goes unchecked. The `acted` guard stays in front of the call, so an action still runs only in the first callback that reaches it.

Take the row "x unregisters y". Today `k.action` is `UnregisterY`, the `switch` calls `loop.unregisterEventHandler (&y)`, and the row expects counts of 1, 0, 1, 0 and then 2, 0, 2, 0. With the new row, `fromTimer` is false, so `x` gets the callback, and the row's function makes the same call through `s.loop` and `s.y`. The expected counts are the same numbers. For "the timer unregisters x", `fromTimer` is true, so `t` gets the callback and `&s.x` is unregistered, with 1, 1, 1, 0 and 1, 2, 2, 0 expected as before.

One thing does change when an action fails. The expectation then prints the call to `k.act` instead of the particular loop method, except for the first half of the re-registering case. The case name should still identify the row, since the body of the loop probably puts `k.name` into the trace; that is worth confirming. I accept this, because each row has one action and the name leads straight to it.

Lifetimes need a brief look, since `Setup` holds references. It is built as a temporary for the single call to `k.act`, and the actions use it only during that call, so it keeps nothing alive and nothing outlives it. No further test is needed: the six rows are the coverage, and they should pass with their counts untouched. What I have to verify by reading is that every row received the calls its old label made, and that only the timer row sets `fromTimer`.

@@ -234,20 +234,38 @@
 // of them changes the registrations in its first callback.
 TEST (RunLoop, CallbacksMayChangeTheRegistrations)
 {
-	enum Action { UnregisterSelf, UnregisterY, UnregisterTimer, RegisterZ, ReRegisterSelf, TimerUnregistersX };
+	// What a case's action works on; made anew for every case.
+	struct Setup
+	{
+		RunLoop& loop;
+		FunctionEventHandler &x, &y, &z;
+		FunctionTimerHandler& t;
+		int fd;
+	};
 	struct Case
 	{
 		const char* name;
-		Action action;
+		bool fromTimer; // the timer's callback acts instead of x's
+		tresult (*act) (const Setup& s);
 		// Calls of x, y, the timer and z after round 1 and after round 2.
 		int round1[4], round2[4];
 	} cases[] = {
-	    {"x unregisters itself", UnregisterSelf, {1, 1, 1, 0}, {1, 2, 2, 0}},
-	    {"x unregisters y", UnregisterY, {1, 0, 1, 0}, {2, 0, 2, 0}},
-	    {"x unregisters the timer", UnregisterTimer, {1, 1, 0, 0}, {2, 2, 0, 0}},
-	    {"x registers z", RegisterZ, {1, 1, 1, 0}, {2, 2, 2, 1}},
-	    {"x registers itself anew", ReRegisterSelf, {1, 1, 1, 0}, {2, 2, 2, 0}},
-	    {"the timer unregisters x", TimerUnregistersX, {1, 1, 1, 0}, {1, 2, 2, 0}},
+	    {"x unregisters itself", false, [] (const Setup& s) { return s.loop.unregisterEventHandler (&s.x); },
+	     {1, 1, 1, 0}, {1, 2, 2, 0}},
+	    {"x unregisters y", false, [] (const Setup& s) { return s.loop.unregisterEventHandler (&s.y); },
+	     {1, 0, 1, 0}, {2, 0, 2, 0}},
+	    {"x unregisters the timer", false, [] (const Setup& s) { return s.loop.unregisterTimer (&s.t); },
+	     {1, 1, 0, 0}, {2, 2, 0, 0}},
+	    {"x registers z", false, [] (const Setup& s) { return s.loop.registerEventHandler (&s.z, s.fd); },
+	     {1, 1, 1, 0}, {2, 2, 2, 1}},
+	    {"x registers itself anew", false,
+	     [] (const Setup& s) {
+		     EXPECT_EQ (s.loop.unregisterEventHandler (&s.x), kResultOk);
+		     return s.loop.registerEventHandler (&s.x, s.fd);
+	     },
+	     {1, 1, 1, 0}, {2, 2, 2, 0}},
+	    {"the timer unregisters x", true, [] (const Setup& s) { return s.loop.unregisterEventHandler (&s.x); },
+	     {1, 1, 1, 0}, {1, 2, 2, 0}},
 	};
 	for (const Case& k : cases)
 	{
@@ -265,20 +283,9 @@
 				if (acted)
 					return;
 				acted = true;
-				switch (k.action)
-				{
-					case UnregisterSelf: EXPECT_EQ (loop.unregisterEventHandler (&x), kResultOk); break;
-					case UnregisterY: EXPECT_EQ (loop.unregisterEventHandler (&y), kResultOk); break;
-					case UnregisterTimer: EXPECT_EQ (loop.unregisterTimer (&t), kResultOk); break;
-					case RegisterZ: EXPECT_EQ (loop.registerEventHandler (&z, p.read), kResultOk); break;
-					case ReRegisterSelf:
-						EXPECT_EQ (loop.unregisterEventHandler (&x), kResultOk);
-						EXPECT_EQ (loop.registerEventHandler (&x, p.read), kResultOk);
-						break;
-					case TimerUnregistersX: EXPECT_EQ (loop.unregisterEventHandler (&x), kResultOk); break;
-				}
+				EXPECT_EQ (k.act ({loop, x, y, z, t, p.read}), kResultOk);
 			};
-			if (k.action == TimerUnregistersX)
+			if (k.fromTimer)
 				t.setFunction (act);
 			else
 				x.setFunction ([&] (int) { act (); });
